When the status bar tests for the long encoding text or for the caret panel's font change fail, the report says only that two pictures are unequal. It shows nothing of what differs, and the encoding test does not say which end of the panel is affected. A failure should tell where and how the pictures differ, while the same pictures pass and fail as today.

Both checks compare `QImage` values with `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so on a mismatch it falls back to dumping the raw bytes of the two objects, which are mostly internal pointers. The caret check at least appends the font's pixel size. The encoding check loops over `leftIcon` and `rightEnd` and appends nothing, so the report does not even say which strip went wrong. For a test about text running over icons, the useful facts are the strip, the position inside it and the colours found there.

I want the comparison itself to produce that explanation, so I add a helper, `SamePicture`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to write the images to files on failure, but that leaves artefacts to collect and is of little use where only the log is kept. A `PrintTo` overload for `QImage` is not enough either, because it sees one image at a time and cannot describe a difference. Since both checks need the same description, a shared function in the anonymous namespace is better than two hand-written messages.

The verdict must not move. The helper therefore asks `shown == expected` first, which is the same `QImage` comparison that `EXPECT_EQ` performs now, and only a failed comparison goes on to the pixel scan. If the sizes or formats differ, scanning by coordinates is meaningless, so that case reports both sizes and format numbers and stops. Otherwise, the scan counts the differing pixels, grows a `QRect` around them and remembers the first one in row order. The cost of calling `pixel` for each position does not matter, because it is paid only on failure and the areas are small parts of a status bar.

Suppose the caret panel pictures differ in a block three pixels wide and two high whose top left corner is at (10, 8), black where white is expected. At present the report holds two byte dumps and the pixel size. With the helper it says that 6 pixels differ in x 10..12, y 8..9, and that the first, at (10, 8), is ff000000 where ffffffff is expected. Two equal pictures give a success and print nothing, as now. The coordinates are relative to the compared picture, so the encoding check also appends the strip's left and right x within the bar, which identifies the strip and lets a reader convert the position.

In the encoding check I pass the picture with the long message as `shown` and the one with the empty text as `expected`, so that the wording of the report matches the roles. Swapping them is safe because equality is symmetric and `shot` sets its own text on each call. The `EXPECT_NE` after the font loop stays as it is: when it fails the two pictures are identical, so there is no difference to describe. No new test is needed, since the two existing tests run the helper's success path.

@@ -21,6 +21,35 @@
   for (size_t i = 0; i < widths.size(); ++i)
     widths[i] = TKestline::StatusPanelDesignWidths[i];
   return widths;
+}
+
+// Whether two pictures are equal, for EXPECT_TRUE: a failure tells how many
+// pixels differ, the box around them and the colours of the first one, or the
+// sizes and formats where those are not the same.
+testing::AssertionResult SamePicture(const QImage &shown, const QImage &expected) {
+  if (shown == expected)
+    return testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return testing::AssertionFailure()
+           << "shown " << shown.width() << "x" << shown.height() << " in format "
+           << int(shown.format()) << ", expected " << expected.width() << "x"
+           << expected.height() << " in format " << int(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      if (count++ == 0)
+        first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure()
+         << count << " pixels differ in x " << box.left() << ".." << box.right() << ", y "
+         << box.top() << ".." << box.bottom() << "; the first, at (" << first.x() << ", "
+         << first.y() << "), is " << QString::number(shown.pixel(first), 16).toStdString()
+         << ", expected " << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 }  // namespace
@@ -111,7 +140,8 @@
   const QString message = QStringLiteral("UTF-8（12 文字を「?」で保存）");
   ASSERT_GT(bar->fontMetrics().horizontalAdvance(message), panel.width());
   for (const QRect &area : {leftIcon, rightEnd})
-    EXPECT_EQ(shot(QString(), area), shot(message, area));
+    EXPECT_TRUE(SamePicture(shot(message, area), shot(QString(), area)))
+        << "in the strip from x = " << area.left() << " to " << area.right() << " of the bar";
 }
 
 // The caret panel sets its column text one fixed width to the right of the
@@ -142,7 +172,7 @@
   const QImage before = panel(*changed);
   for (const QFont &font : {large, small}) {
     changed->setFont(font);
-    EXPECT_EQ(panel(*changed), panel(*made(font))) << font.pixelSize() << " px";
+    EXPECT_TRUE(SamePicture(panel(*changed), panel(*made(font)))) << font.pixelSize() << " px";
   }
   EXPECT_NE(before, panel(*made(large)));
 }
